The tests for files 19-23 say little about which movements a run picks up. Their runs are for March and, where an entity is set, it is entity 2. For file 20 that entity has nothing to write, so a filter that always came back empty would pass. Elsewhere only a record count or a code is compared. Please pin the written records for other entities, for movements on the first and last day of a month, and for file 21 under other chamber prefixes. Also cover a missing transferring entity in an entity run and in a month without movements.

I start from what an entity run proves today. In the file 19 case, `entity2` must hold one record, and only nine bytes of it are compared, through `mid(6, 9)`. Kind and amount are left open, so a wrong sum for entity 2 goes unnoticed as long as the code `172201010` is there.

The extra-budget case is weaker. For file 20 the entity run is `extra2`, and the expectation is no records and a `rowCount` of 0. That is a valid check, but it is the only entity run of file 20, and a filter that matched no row for any entity would satisfy it. What is missing is the positive side: an entity that does have movements gets exactly its own.

The three lines after `extra2` have a similar gap. They ask files 21, 22 and 23 for one record each under entity 2 and stop at `size()`. The comment above them says an entity never restricts the transfers, yet a count of one does not show that. If file 22 summed a different set of rows for an entity run, it could still write one record and pass with the wrong amount.

The month has a gap of its own. The runs in this area use `runValues(3)`, with or without an entity. `RunValues` documents `start` as the 1st and `end` as the last day of the period, and the writers bind those dates. A comparison that drops a movement made on the 1st, or on the 30th of a shorter month, is a typical slip, so I want a case that fails on it for each of the five files.

For the month I write one separate test instead of adding more movements to the existing cases. Extra rows there would change sums that are already expected, and the reader would have to work out again why a total is what it is. A small table of three movements, each with its month, day, amount and written form, keeps the reason beside the value.

The days are 29 February, 1 March and 30 April 2008, with the amounts 10, 20 and 40. Since 29 February and 1 March are neighbours, the pair pins both sides of one boundary, and in a leap year too. 30 April adds the end of a 30-day month. As the amounts differ, a movement that lands in the wrong month shows up either as an extra record or as a sum that is none of the three.

Take file 20 in that test. The March run must write the account `00000021210101`, kind `1`, with `0000000000020,00`. If the lower bound were strict, the movement of 1 March would vanish and the file would be empty, so the comparison would fail. If February's range ran a day too far, its run would give 30,00 where `0000000000010,00` is expected. The present March runs of the entity blocks have no neighbouring month to compare with.

Each file gets one movement per month on purpose. Two payments of the same account within a month would raise the question of whether they are summed by account or by expense line, and for the transfers whether accounts sharing a prefix are joined. Those are grouping rules, a different subject, and this test should not depend on them. For the payments I use a new `ficha` for each month, because `extraPayment` inserts the expense line together with its payment.

For file 19 I compare the whole record of entity 2 with the consolidated one at index 2, which still covers the code that `mid(6, 9)` looked at. Entity 1 must then give the other three consolidated records in their order, and entity 12 none. Building these from `ctx.records` states the rule directly: an entity run is a part of the consolidated file, byte for byte. A February run also has to write the single entry of 99,00 that March leaves out.

For files 20 and 21 I spell the records out. Entity 1 gives 150,00 in file 20 and entity 12 gives `0000000000030,00` with kind `2`, so the two entities that share the account `212101` are told apart by the last two digits of the identifier. It also separates 1 from 12, which a comparison made on text could confuse. In file 21, entity 1 has 300,00, entity 2 has 20,00 with kind `2`, and entity 12 has nothing.

For the transfers I loop over the entities 1, 2 and 12 and compare files 22 and 23 with the consolidated run. That says what the comment says, and `SCOPED_TRACE` names the entity when one fails. I considered repeating the literal records, but equality with the consolidated run is the actual rule, and the consolidated records should already be pinned earlier in the same test.

With the chamber prefixes set to `9999`, the present lines only count three records in files 20 and 21. For file 21 I now name all three, including `00000021280101` with 400,00, which is the account the normal prefix keeps out. For file 20 I check only the identifier of the first sorted record, `00000021180101`, beside the count. Its amount depends on how a non-positive receipt is treated outside the transfers, and I prefer not to fix that here.

The missing transferring entity needs two more runs. With `consolidated` off and `entityNumber` 2, file 22 must give the same records and the same problems as before, and file 23 the same records. For April, where this test has no movements, file 22 must write nothing and report nothing, because the report belongs to a row and not to the setting. A check moved ahead of the query would then be caught, since it would mark an empty file as wrong.

Nothing in the fixture helpers has to change: `entry` and `extraPayment` already take a date, and `runValues` already takes a month and an entity. The comment at the top of the file should mention the month and the entity, since they are now part of what is covered. The counts and the code check that I replace are all implied by the fuller comparisons, so nothing that would fail today starts to pass.

@@ -1,5 +1,6 @@
-// Files 19-23 on a small fixture database: revenue kinds, account identifiers and the
-// partition of the extra-budget movements between the ordinary files and the transfers.
+// Files 19-23 on a small fixture database: revenue kinds, account identifiers, the month and
+// the entity a run selects, and the partition of the extra-budget movements between the
+// ordinary files and the transfers.
 #include "writer_fixture.h"
 
 #include <algorithm>
@@ -71,7 +72,58 @@
 
     const auto entity2 = write(19, runValues(3, 2));
     ASSERT_EQ(entity2.records.size(), 1u);
-    EXPECT_EQ(entity2.records[0].mid(6, 9), "172201010");
+    EXPECT_EQ(entity2.records[0], ctx.records[2]);
+
+    // Entity 1 has the other three records, entity 12 no revenue line at all.
+    EXPECT_EQ(write(19, runValues(3, 1)).records,
+        (std::vector<QByteArray> {ctx.records[0], ctx.records[1], ctx.records[3]}));
+    EXPECT_TRUE(write(19, runValues(3, 12)).records.empty());
+
+    // February has only the entry that March leaves out.
+    EXPECT_EQ(write(19, runValues(2)).records,
+        (std::vector<QByteArray> {
+            bytes({"000000", "11120200 ", "1", "0000000000099,00", "000000"})}));
+}
+
+TEST_F(RevenueFiles, FirstAndLastDaysOfAMonthStayInIt)
+{
+    struct Movement
+    {
+        int month;
+        QDate day;
+        double amount;
+        const char *written;
+    };
+    const std::vector<Movement> movements {
+        {2, QDate(2008, 2, 29), 10.0, "0000000000010,00"},
+        {3, QDate(2008, 3, 1), 20.0, "0000000000020,00"},
+        {4, QDate(2008, 4, 30), 40.0, "0000000000040,00"},
+    };
+    revenueLine(1, "1112.02.00", "N", 1);
+    revenueLine(2, "", "S", 1, "212101");
+    revenueLine(3, "", "S", 1, "211801");
+    for (const Movement &m : movements) {
+        for (int ficha : {1, 2, 3})
+            entry(10 * m.month + ficha, ficha, m.amount, m.day);
+        extraPayment(10 * m.month, "213101", 1, m.amount, m.day);
+        extraPayment(10 * m.month + 1, "212801", 1, m.amount, m.day);
+    }
+
+    for (const Movement &m : movements) {
+        SCOPED_TRACE(m.month);
+        const auto values = runValues(m.month);
+        const QByteArray transfer = bytes({"000000", "000077", "1", m.written, "000000"});
+        EXPECT_EQ(write(19, values).records,
+            (std::vector<QByteArray> {bytes({"000000", "11120200 ", "1", m.written, "000000"})}));
+        EXPECT_EQ(write(20, values).records,
+            (std::vector<QByteArray> {
+                bytes({"000000", "00000021210101", "1", m.written, "000000"})}));
+        EXPECT_EQ(write(21, values).records,
+            (std::vector<QByteArray> {
+                bytes({"000000", "00000021310101", "1", m.written, "000000"})}));
+        EXPECT_EQ(write(22, values).records, (std::vector<QByteArray> {transfer}));
+        EXPECT_EQ(write(23, values).records, (std::vector<QByteArray> {transfer}));
+    }
 }
 
 TEST_F(RevenueFiles, ExtraBudgetAndTransfersSplitOnTheChamberPrefix)
@@ -119,17 +171,39 @@
     const auto extra2 = write(20, runValues(3, 2));
     EXPECT_TRUE(extra2.records.empty());
     EXPECT_EQ(extra2.rowCount, 0);
-    EXPECT_EQ(write(21, runValues(3, 2)).records.size(), 1u);
-    EXPECT_EQ(write(22, runValues(3, 2)).records.size(), 1u);
-    EXPECT_EQ(write(23, runValues(3, 2)).records.size(), 1u);
+    EXPECT_EQ(write(20, runValues(3, 1)).records,
+        (std::vector<QByteArray> {
+            bytes({"000000", "00000021210101", "1", "0000000000150,00", "000000"})}));
+    EXPECT_EQ(write(20, runValues(3, 12)).records,
+        (std::vector<QByteArray> {
+            bytes({"000000", "00000021210112", "2", "0000000000030,00", "000000"})}));
+    EXPECT_EQ(write(21, runValues(3, 1)).records,
+        (std::vector<QByteArray> {
+            bytes({"000000", "00000021310101", "1", "0000000000300,00", "000000"})}));
+    EXPECT_EQ(write(21, runValues(3, 2)).records,
+        (std::vector<QByteArray> {
+            bytes({"000000", "00000021330102", "2", "0000000000020,00", "000000"})}));
+    EXPECT_TRUE(write(21, runValues(3, 12)).records.empty());
+    for (int entity : {1, 2, 12}) {
+        SCOPED_TRACE(entity);
+        EXPECT_EQ(write(22, runValues(3, entity)).records, received.records);
+        EXPECT_EQ(write(23, runValues(3, entity)).records, write(23, runValues(3)).records);
+    }
 
     // Without the chamber prefixes' exclusion, ordinary files would carry the chamber
     // accounts: with other prefixes they do.
     auto values = runValues(3);
     values.camRecExtra = QStringLiteral("9999");
     values.camDepExtra = QStringLiteral("9999");
-    EXPECT_EQ(write(20, values).records.size(), 3u);
-    EXPECT_EQ(write(21, values).records.size(), 3u);
+    const auto receipts = sorted(write(20, values).records);
+    ASSERT_EQ(receipts.size(), 3u);
+    EXPECT_EQ(receipts[0].mid(6, 14), "00000021180101");
+    EXPECT_EQ(sorted(write(21, values).records),
+        (std::vector<QByteArray> {
+            bytes({"000000", "00000021280101", "1", "0000000000400,00", "000000"}),
+            bytes({"000000", "00000021310101", "1", "0000000000300,00", "000000"}),
+            bytes({"000000", "00000021330102", "2", "0000000000020,00", "000000"}),
+        }));
     EXPECT_TRUE(write(22, values).records.empty());
     EXPECT_TRUE(write(23, values).records.empty());
 }
@@ -169,4 +243,20 @@
         (std::vector<QByteArray> {bytes({"000000", "000000", "7", "0000000000040,00", "000000"}),
             bytes({"000000", "000000", "1", "0000000000060,00", "000000"})}));
     EXPECT_TRUE(granted.problems.isEmpty());
-}
+
+    // An entity changes neither the transfers nor the reports.
+    values.consolidated = false;
+    values.entityNumber = 2;
+    const auto receivedByEntity = write(22, values);
+    EXPECT_EQ(receivedByEntity.records, received.records);
+    EXPECT_EQ(receivedByEntity.problems, received.problems);
+    EXPECT_EQ(write(23, values).records, granted.records);
+
+    // The report belongs to a row: a month without transfers has none.
+    auto april = runValues(4);
+    april.camRecExtra = values.camRecExtra;
+    april.enteTrans.clear();
+    const auto nothing = write(22, april);
+    EXPECT_TRUE(nothing.records.empty());
+    EXPECT_TRUE(nothing.problems.isEmpty());
+}
